On screens with a fractional device ratio such as 1.1, 1.15 or 1.4, the picture view's sizes can be off by one. The ratio has no exact binary value, so a length that should be a whole number lands just beside it and is then rounded the wrong way. A picture that fills the viewport exactly can be reported one point too wide, the visible area can lose a device pixel, and the shown region can gain a picture pixel. These sizes should come out exact in such cases, while real fractions keep rounding as they do today.

Three results here turn a real-valued length into whole numbers, and each does it in its own way. `viewSize()` divides the enlarged picture by `deviceRatio` and applies `std::ceil`. `deviceArea()` multiplies the viewport by `deviceRatio` and truncates with `int()`. `shownRegion()` scales the viewport rectangle and calls `toAlignedRect()`, which takes the floor of the near edges and the ceiling of the far ones. All of these are sensible directions, but none of them allows for floating-point error in the value being rounded.

That error matters because ratios such as 1.1, 1.15 and 1.4 are not representable in binary. The double for 1.4 is slightly below 1.4, so 1400 / 1.4 evaluates to about 1000.0000000000001. `std::ceil` makes that 1001. A viewport 1000 points wide at this ratio has 1400 device pixels, so a picture decoded at exactly 1400 pixels should fit it, yet the view is reported one point wider than the viewport. The picture area takes its size from `viewSize()`, so the likely effect is a picture meant to fit that can be scrolled by one point.

The opposite error appears in `deviceArea()`. At a ratio of 1.15, 800 points should be 920 device pixels, but 800 * 1.15 evaluates to about 919.9999999999999, and truncation gives 919. `shownRegion()` has the same weakness at its far edge. With a ratio of 1.1, an enlargement of 1 and the view at the origin, a viewport 800 points wide spans 880 picture pixels. The product is about 880.0000000000001, so `toAlignedRect()` reaches out to 881 when the picture is wide enough.

These places have to be corrected together. At 1.15 the short `deviceArea()` currently hides the fault in `viewSize()`: a picture 919 pixels wide gives about 799.13 points, which rounds up to 800 and fits. If only the truncation were corrected, the picture would be 920 pixels wide, 920 / 1.15 would evaluate to about 800.0000000000001, and the view would become 801 points wide in an 800-point viewport. So I want one rounding rule that both directions of the conversion share.

The rule is to compare a value with its nearest whole number first, and to take that whole number when the difference is below a small tolerance. Otherwise the value goes to floor or ceiling unchanged. On top of that I put small file-local helpers for the smallest whole size that covers a real one, the largest whole size within it, and the smallest whole rectangle that covers a real one. With them the examples come out as 1000 points, 920 device pixels and 880 picture pixels.

I considered plain rounding to the nearest integer, which would also absorb the error, but it would discard the directions that the functions rely on. A view of 1000.3 points has to be 1001 points wide to hold the whole picture, and a device area rounded up could let a fitted picture outgrow the viewport. Converting the ratio to an exact fraction would be another route, but `deviceRatio` arrives as a `qreal`, and recovering a fraction from it would need a tolerance anyway.

For the tolerance I choose 1e-6. The error in the examples is around 1e-13, and it stays many orders of magnitude below 1e-6 for any plausible picture size. Real fractions at ordinary ratios are much larger: at 1.15, which is 23/20, a quotient that is not whole is at least 1/23 of a point from a whole number. So 1401 pixels at 1.4, about 1000.71 points, still becomes 1001, and 1001 points at 1.25, which is 1251.25 device pixels, still becomes 1251.

The rectangle needs a real floor for its near edges and not a truncation, because `viewOrigin` is positive when a small picture is centred, and the left edge is then negative. I also keep the way `toAlignedRect()` builds its result, from a floored corner and the ceiling of position plus extent, so that the rectangle differs only where the tolerance applies. The clipping to `pictureSize` that follows stays as it is.

`focusAt()` also rounds, with an integer ceiling written out for each axis: 1251 device pixels at an enlargement of 2 become 626 picture pixels. I move it to the same covering helper, which turns 625.5 into 626 as well, so that the rounding of sizes follows one rule. Its result changes only where `deviceArea()` is corrected. At 1.15 an 800-point viewport then asks for 920 pixels at an enlargement of 1, where it asks for 919 today.

A test should pin down the three ratios with the values above: a 1400-pixel picture at 1.4 giving 1000 points, an 800-point viewport at 1.15 giving 920 device pixels, and a view 800 points wide for a 920-pixel picture at that ratio. It should also check the 880-pixel region at 1.1, and include 1401 pixels at 1.4 so that a careless tolerance cannot swallow a real fraction. Existing cases whose values are exact, such as those at ratios of 1, 1.5 or 2, keep their results, because snapping leaves an exact whole number or half unchanged.

@@ -1,10 +1,54 @@
 #include "images/PictureViewState.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 
 #include <cmath>
 
 namespace velkar {
+
+namespace {
+
+// A device ratio such as 1.4 or 1.15 has no exact binary value, so a length
+// of whole points or pixels can come out of a conversion slightly above or
+// below the whole number, and rounding up or down would then add or lose
+// one. A value this close to a whole number is taken for it: far more than
+// the error of a conversion, far less than any part of a pixel that shows.
+constexpr qreal WholeTolerance = 1e-6;
+
+qreal snappedToWhole(qreal value) {
+    const qreal whole = std::round(value);
+    return std::abs(value - whole) < WholeTolerance ? whole : value;
+}
+
+int roundedUp(qreal value) {
+    return int(std::ceil(snappedToWhole(value)));
+}
+
+int roundedDown(qreal value) {
+    return int(std::floor(snappedToWhole(value)));
+}
+
+// The smallest whole size that covers size.
+QSize coveringSize(const QSizeF& size) {
+    return QSize(roundedUp(size.width()), roundedUp(size.height()));
+}
+
+// The largest whole size within size.
+QSize containedSize(const QSizeF& size) {
+    return QSize(roundedDown(size.width()), roundedDown(size.height()));
+}
+
+// The smallest whole rectangle that covers rect: QRectF::toAlignedRect()
+// but for the tolerance.
+QRect coveringRect(const QRectF& rect) {
+    const QPoint start(roundedDown(rect.x()), roundedDown(rect.y()));
+    const QPoint end(roundedUp(rect.x() + rect.width()), roundedUp(rect.y() + rect.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+} // namespace
 
 int PictureViewState::enlargement() const {
     return zoom ? zoomEnlargement(zoom) : 1;
@@ -13,21 +57,20 @@
 QSize PictureViewState::viewSize() const {
     if (pictureSize.isEmpty())
         return QSize(0, 0);
-    const QSizeF points = QSizeF(pictureSize * enlargement()) / deviceRatio;
-    return QSize(int(std::ceil(points.width())), int(std::ceil(points.height())));
+    return coveringSize(QSizeF(pictureSize * enlargement()) / deviceRatio);
 }
 
 QSize PictureViewState::deviceArea() const {
     // On a screen of more than one device pixel a point, a fitted picture
     // is decoded and reduced for the device pixels, as sharp as the screen
-    // allows.
-    return QSize(int(viewportSize.width() * deviceRatio), int(viewportSize.height() * deviceRatio));
+    // allows. Rounded down, so that it does not outgrow the viewport.
+    return containedSize(QSizeF(viewportSize) * deviceRatio);
 }
 
 QRect PictureViewState::shownRegion() const {
     const qreal toPixels = deviceRatio / enlargement();
-    const QRect pixels =
-        QRectF(QPointF(-viewOrigin) * toPixels, QSizeF(viewportSize) * toPixels).toAlignedRect();
+    const QRect pixels = coveringRect(
+        QRectF(QPointF(-viewOrigin) * toPixels, QSizeF(viewportSize) * toPixels));
     return pixels & QRect(QPoint(0, 0), pictureSize);
 }
 
@@ -60,10 +103,8 @@
 std::optional<RegionFocus> PictureViewState::focusAt(const QPointF& relativeCentre) const {
     if (!zoom)
         return std::nullopt;
-    const QSize area = deviceArea();
-    const int e = enlargement();
-    return RegionFocus{relativeCentre,
-                       QSize((area.width() + e - 1) / e, (area.height() + e - 1) / e)};
+    // A picture pixel shown in part counts as shown.
+    return RegionFocus{relativeCentre, coveringSize(QSizeF(deviceArea()) / enlargement())};
 }
 
 QPointF PictureViewState::centreAfterZoom(int newZoom, const QPointF& picturePoint,
